Opening a dataset with a row number but no bookmark has no effect: the dataset opens on its first row as if no number had been given. A program that remembers only a row position should land on that row when it opens the dataset. If a scrollable dataset now has fewer rows, it should stand on its last row. Opens with a bookmark or refine string must behave as before.

Open takes a bookmark, a refine string and a row number and hands all three to SysOpen. When SysOpen answers true, the only step left is SysJustAfterOpen, and nothing in Open looks at aRowNum again. Inside SysOpen the number probably serves only as a fallback for a bookmark that was not found, so with an empty bookmark it is dropped. For a dataset of 10 rows, an open with an empty bookmark, an empty refine string and row number 5 therefore leaves the dataset on row 1 under the usual fetch-first setting, and the caller gets no hint that the 5 was ignored.

I want Open to do the positioning, after SysJustAfterOpen. The alternative is another branch in SysOpen, but the refresh code probably calls SysOpen directly with a saved row number, and those calls would start moving the dataset as well. Open is the operation a program calls, so the new behaviour stays with the explicit request. A small predicate decides whether the open names its row by number alone: empty bookmark, empty refine string, number above 0. DA_NoRowNum is the lowest 32-bit value, so a plain open fails that test. Row numbers in a refined window probably count from the refine value, which is why a refine string keeps its present meaning.

A scrollable dataset first moves its buffer position with SetBufferRowNum, so that a missing row is noticed before the current row changes. With 10 rows, asking for 5 ends on row 5. Asking for 12 makes GetBufferEof true, and the dataset goes to GetEofRowNum() - 1, which is row 10. A unidirectional dataset cannot come back from its end, so it goes straight to MoveToRowNum, which should read forward to the number. Asking such a dataset for 12 of 10 rows most likely leaves it past the end. I accept that, because standing on the last row would mean running the query a second time.

Several states must leave the dataset where the open put it. With a KeySource the key chooses the row, so the number is not applied. An empty result is already at Eof after the first fetch. A handler may have closed the dataset, hence the Active check. A program may also abort the fetching, which I detect by comparing FFetchingAbortedGen with its value from before SysOpen. If the abort happens while the buffer position is moving, that position goes back to the current row and no further rows are requested. I compute the predicate before SysOpen, because the bookmark and refine string are references that handlers could change during the open.

Tests should pin row 5 of 10 on both a scrollable and a unidirectional dataset, row 12 of 10 landing on row 10 when scrollable, and an empty result. They should also check that an open without a number still starts on row 1, and that an aborted fetch does not read on. An open with both a bookmark and a number should give the same row as before. Any program that passes a positive number without a bookmark today will notice the difference, which is the purpose of the change.

@@ -384,6 +384,17 @@
   else
     Close();
 }
+
+namespace {
+
+// An open that names its row by number alone. Beside a bookmark the number is only a fallback,
+// and a window opened at a refine value numbers its rows from there: SysOpen sees to both.
+bool OpensByRowNumAlone(const RawByteString& aBookmark, const String& aRefineStr,
+                        Integer aRowNum) {
+  return aBookmark.empty() && aRefineStr.empty() && aRowNum > 0;
+}
+
+}  // namespace
 
 void TDA_Dataset::Open(const RawByteString& aBookmark, const String& aRefineStr, Integer aRowNum) {
   FFetchingAborted = false;
@@ -405,8 +416,28 @@
   FOpenEof = false;
   // Rows may have come and gone on the server since the count was taken.
   FCursorRecordCountValid = false;
+  const bool ToRowNum = OpensByRowNumAlone(aBookmark, aRefineStr, aRowNum);
+  const Integer Gen = FFetchingAbortedGen;
   SysJustBeforeOpen();
-  if (SysOpen(aBookmark, aRefineStr, aRowNum)) SysJustAfterOpen();
+  if (!SysOpen(aBookmark, aRefineStr, aRowNum)) return;
+  SysJustAfterOpen();
+  // A row asked for by its number alone is gone to now. A key source chooses the row itself,
+  // and an open whose fetching the program aborted reads no further.
+  if (!ToRowNum || GetKeySource() || !Active() || GetEof() || Gen != FFetchingAbortedGen) return;
+  if (GetRowNum() == aRowNum) return;
+  if (!GetUnidirectional()) {
+    SetBufferRowNum(aRowNum);
+    if (Gen != FFetchingAbortedGen) {
+      SetBufferRowNum(GetRowNum());
+      return;
+    }
+    // Fewer rows than the number asked for: the last row.
+    if (GetBufferEof()) {
+      SetRowNum(GetEofRowNum() - 1);
+      return;
+    }
+  }
+  MoveToRowNum(aRowNum);
 }
 
 void TDA_Dataset::SysJustAfterOpen() {
